When some material loader tests fail, their output is hard to act on. A wrong colour, vector, texture scale or offset gets no readable text of the value found. In the table of property values, the reason for each case stands only in source comments or nowhere, and a failure does not say what the reader made of the text. Where two materials load together, the output does not say which one is missing. Make these failures explain themselves in words and numbers. What the tests accept and refuse must stay the same.

The weakness here is in the words a failed test prints, not in what the tests check. The comparisons are right, but several of them leave the reader of a failed run to open the source and work out what happened. I want to improve that text and keep every expectation as it is.

The clearest case is the test that compares `_Tint`, `_Dir` and the scale and offset of two textures. `engine::Color` and `engine::Vec2` are plain structs whose header declares an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping their bytes when `EXPECT_EQ` fails. Suppose the loader gives a green channel of 0.25 instead of 0.5. The present lines report that two values differ, most likely as two rows of hexadecimal bytes. With the new text the same failure also says `_Tint is (1, 0.25, 0, 1)`, which points straight at the wrong channel.

One way to get there is to give the two types a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace `engine`. Defining them from a single test file is risky: another test file could print the same types without the printer, and the two would then instantiate GoogleTest's printing templates differently in one program. Small local `Show` overloads in the unnamed namespace, streamed into the failure message, avoid that entirely.

The number formatting deserves some care. Streams print six significant digits by default, so two floats that differ only in the last bit could print the same and make the message look absurd. I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. Simple values still print short: 0.5 stays `0.5`, while 0.1f becomes `0.100000001`. That second form is ugly but honest, because it is close to the value actually stored.

The second weakness is the table of property values. Five of its seven rows carry a trailing comment such as "three values" or "not finite", and the other two have none. The comments never reach the output, because `SCOPED_TRACE` receives only `c.value`. I turn the comment into a `why` field of `Case`, fill it for all seven rows, and put it into the trace after the value. The reason is then written once and serves both the person reading the source and the person reading a failed run.

The `why` texts must hold for all three readers, because one row judges the texture, the colour and the vector readings together. For `(1, 2, 3)` the texture reading is expected to succeed and the other two to be refused, so a bare "three values" explains just part of the row. "three numbers, so only a path" covers the three flags at once. I word the `inf` row and the five-number row in the same way.

The table also hides the value that was read. Its three checks compare `has_value()` with a flag, so a failure shows just true against false. Take `(1, 2, 3)` and imagine that the vector reader starts to accept it and fills the last component with 0. The present output says that `has_value()` is true and `c.vector` is false, under a trace of `(1, 2, 3)`. The new output adds `as a vector: (1, 2, 3, 0)`, and its trace reads `(1, 2, 3): three numbers, so only a path`. The reader can see at once that a component has been invented.

To print the reading I keep each result in a local variable, `texture`, `colour` and `vector`, and use it for both the check and the message. That way the message describes exactly the value that was judged, and the reader function does not run a second time. A refused value prints as `refused`, so the opposite failure, where a good value is turned down, is also plain. For a texture I print the path alone, since every row expected to be a texture here has no tiling numbers.

The test of the shader fallback loads `material/byname` and `material/fallback` and joins both conditions with `&&`, once for `done` and once for `mat`. If either one goes wrong, the output says the whole expression is false and does not name the culprit. I could split each assertion into two, but the wait is really one wait for both loads, and a fatal assertion on the first material would hide the state of the second. A message that lists whichever paths are missing keeps the structure and can name both.

The test of unusable descriptions walks over three paths and traces just the path. `material/none` is easy to guess, but `image/pic` does not explain why no material may come from it. I give each path a short reason here too and bind the pair as `path` and `why` in the loop. The body that loads the path and checks the result can then stay as it stands.

There are two edge cases to consider. GoogleTest evaluates a streamed message only when its check fails, so the extra calls cost nothing in a passing run. The pointer messages must also be safe: `main` and `detail` are dereferenced for scale and offset only after a fatal assertion has proved them non-null, and the messages on those assertions test just the pointer itself. `GetColor` returns white for a property that was never set, so a missing `_Tint` would print as `(1, 1, 1, 1)`. That matches what the comparison sees, and I leave it so.

No new test is needed for text that appears only on failure. What has to hold is that all existing checks stay, with the same inputs and the same expected values. The formatting uses a few standard headers, and I include them directly, together with `<array>` and `<optional>`, which the new helpers name. The simplest way to check the wording is to flip one expected flag or number locally and read the resulting output.

@@ -3,6 +3,12 @@
 // property values; what a bad description gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,26 @@
   // Borrowed: the material goes once its loader has been released and collected.
   engine::Material* mat = nullptr;
 };
+
+// Values as failure messages show them: "(1, 0.5, 0, 1)". The digits suffice to tell any two
+// different floats apart.
+std::string ShowFloats(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  const char* separator = "";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+std::string Show(const engine::Color& c) { return ShowFloats({c.r, c.g, c.b, c.a}); }
+std::string Show(const engine::Vec2& v) { return ShowFloats({v.x, v.y}); }
+// What a reader of property values gave.
+std::string Show(const std::optional<std::array<float, 4>>& v) {
+  return v ? ShowFloats({(*v)[0], (*v)[1], (*v)[2], (*v)[3]}) : "refused";
+}
 
 class MaterialTest : public WindowTest {
  protected:
@@ -45,19 +71,19 @@
   EXPECT_EQ(m.Shader(), "ColorMix") << "the bundle's shader wins over the name";
   EXPECT_EQ(m.Name(), "gray");
   EXPECT_FLOAT_EQ(m.GetFloat("_Gray"), 0.75f);
-  EXPECT_EQ(m.GetColor("_Tint"), (engine::Color{1, 0.5f, 0, 1}));
-  EXPECT_EQ(m.GetVector("_Dir"), (engine::Color{1, 2, 3, 4}));
+  EXPECT_EQ(m.GetColor("_Tint"), (engine::Color{1, 0.5f, 0, 1})) << "_Tint is " << Show(m.GetColor("_Tint"));
+  EXPECT_EQ(m.GetVector("_Dir"), (engine::Color{1, 2, 3, 4})) << "_Dir is " << Show(m.GetVector("_Dir"));
   const engine::MaterialTexture* main = m.GetTexture("_MainTex");
-  ASSERT_TRUE(main && main->texture);
+  ASSERT_TRUE(main && main->texture) << (main ? "_MainTex has no picture" : "_MainTex is not set");
   EXPECT_EQ(main->texture->Width(), 8);
   // A texture described without numbers gets scale 1 and offset 0; the second texture below
   // carries all four of its own.
-  EXPECT_EQ(main->scale, (engine::Vec2{1, 1}));
-  EXPECT_EQ(main->offset, (engine::Vec2{0, 0}));
+  EXPECT_EQ(main->scale, (engine::Vec2{1, 1})) << "_MainTex scale is " << Show(main->scale);
+  EXPECT_EQ(main->offset, (engine::Vec2{0, 0})) << "_MainTex offset is " << Show(main->offset);
   const engine::MaterialTexture* detail = m.GetTexture("_Detail");
-  ASSERT_TRUE(detail && detail->texture);
-  EXPECT_EQ(detail->scale, (engine::Vec2{2, 3}));
-  EXPECT_EQ(detail->offset, (engine::Vec2{0.25f, 0.5f}));
+  ASSERT_TRUE(detail && detail->texture) << (detail ? "_Detail has no picture" : "_Detail is not set");
+  EXPECT_EQ(detail->scale, (engine::Vec2{2, 3})) << "_Detail scale is " << Show(detail->scale);
+  EXPECT_EQ(detail->offset, (engine::Vec2{0.25f, 0.5f})) << "_Detail offset is " << Show(detail->offset);
   // The material's loader holds one texture loader for each of the two textures, and these must be
   // given back along with the material.
   EXPECT_EQ(loader->TextureLoaders().size(), 2u);
@@ -87,8 +113,10 @@
   Result byName, fallback;
   MaterialLoader* a = Load("material/byname", byName);
   MaterialLoader* b = Load("material/fallback", fallback);
-  ASSERT_TRUE(RunUntil([&] { return byName.done && fallback.done; }));
-  ASSERT_TRUE(byName.mat && fallback.mat);
+  ASSERT_TRUE(RunUntil([&] { return byName.done && fallback.done; }))
+      << "no answer from" << (byName.done ? "" : " material/byname") << (fallback.done ? "" : " material/fallback");
+  ASSERT_TRUE(byName.mat && fallback.mat)
+      << "no material from" << (byName.mat ? "" : " material/byname") << (fallback.mat ? "" : " material/fallback");
   EXPECT_EQ(byName.mat->Shader(), "ColorMix");
   EXPECT_EQ(fallback.mat->Shader(), "Diffuse");
   EXPECT_EQ(log->Count("无法加载Shader资源: shader/none"), 1);
@@ -109,8 +137,16 @@
 // still comes, with false and null, so a waiting caller is not left hanging. The path is part of
 // the message, so each count of 1 belongs to its own case.
 TEST_F(MaterialTest, WhatIsNoDescriptionGivesNoMaterial) {
-  for (const char* path : {"material/broken", "image/pic", "material/none"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    const char* path;
+    const char* why;
+  } cases[] = {
+      {"material/broken", "a malformed description"},
+      {"image/pic", "a picture, not a description"},
+      {"material/none", "nothing at this path"},
+  };
+  for (const auto& [path, why] : cases) {
+    SCOPED_TRACE(std::string(path) + ": " + why);
     Result r;
     MaterialLoader* loader = Load(path, r);
     ASSERT_TRUE(RunUntil([&] { return r.done; }));
@@ -141,20 +177,24 @@
   struct Case {
     const char* value;
     bool texture, colour, vector;
+    const char* why;  // shown with the value when a check fails
   } cases[] = {
-      {"a|1|1", false, false, false},           // tiling without the offset
-      {"a|1|x|0|0", false, false, false},       // not a number
-      {"RGBA(1, 0.5, 0, 1)", true, true, false},  // a plain path for a texture
-      {"1,2,3,4", true, true, true},
-      {"(1, 2, 3)", true, false, false},        // three values
-      {"(1, 2, 3, inf)", true, false, false},   // not finite
-      {"RGBA(1, 2, 3, 4, 5)", true, false, false},
+      {"a|1|1", false, false, false, "tiling without the offset"},
+      {"a|1|x|0|0", false, false, false, "a letter where a number belongs"},
+      {"RGBA(1, 0.5, 0, 1)", true, true, false, "a colour, and a plain path for a texture"},
+      {"1,2,3,4", true, true, true, "four bare numbers suit all three readers"},
+      {"(1, 2, 3)", true, false, false, "three numbers, so only a path"},
+      {"(1, 2, 3, inf)", true, false, false, "a number that is not finite, so only a path"},
+      {"RGBA(1, 2, 3, 4, 5)", true, false, false, "five numbers, so only a path"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(MaterialValues::Texture(c.value).has_value(), c.texture);
-    EXPECT_EQ(MaterialValues::Color(c.value).has_value(), c.colour);
-    EXPECT_EQ(MaterialValues::Vector(c.value).has_value(), c.vector);
+    SCOPED_TRACE(std::string(c.value) + ": " + c.why);
+    const auto texture = MaterialValues::Texture(c.value);
+    const auto colour = MaterialValues::Color(c.value);
+    const auto vector = MaterialValues::Vector(c.value);
+    EXPECT_EQ(texture.has_value(), c.texture) << "as a texture: " << (texture ? "path " + texture->path : "refused");
+    EXPECT_EQ(colour.has_value(), c.colour) << "as a colour: " << Show(colour);
+    EXPECT_EQ(vector.has_value(), c.vector) << "as a vector: " << Show(vector);
   }
   const auto colour = MaterialValues::Color("RGBA(1, 0.5, 0, 1)");
   ASSERT_TRUE(colour);
